TTreeMove and the tree save work over the whole page list, so they are the obvious place to look for speed on a large website. The tests check them only on lists of a dozen pages or fewer, where the pages of a subtree mostly stand side by side. A faster version could therefore lose pages on a real list and still pass. Please extend the tree move tests to a list of several thousand pages with widely spread subtrees. They should cover re-levelling, refusals, subtree collection, sibling reordering and the saved rows. The tests should not depend on timing.

The work behind a drop is list work. Subtree returns the list indexes of a page and every page below it, Relevel rewrites the segments and levels of that subtree and refuses a path that is already there, and TPageList::Move shifts the entries between two positions and renumbers every ListIndex. SiteTreeDataSet then writes one row per page. These are the operations whose cost grows with the website, so they are where somebody will look for speed.

This file holds the tests, so nothing here can make those operations faster. What it can do is make a faster version safe to write. At present it does that poorly, because its lists are tiny. SitePaths has eleven paths, the list with the old clash between xy/z and x/yz has six, and the tree save test starts from pages such as index and about with ids 11 and 12.

Size alone is not the weakness. In SitePaths every page is followed directly by the pages below it: about at index 1 is followed by about/team, about/team/jo and about/history, and shop by shop/cart and shop/cart/pay. The most tempting optimisation of a subtree scan is to stop at the first page that is not below the dragged one. On that layout the shortcut gives the right answer.

It is not right in general. The comment on Relevel promises a change of place in the tree, while the list decides only the order among siblings, so a page may stand far from its parent. The list built by SitePages in the sibling test already goes level by level, with a/x/p behind b/x, but that test is about pairs of pages, not about moving one.

So I want one large fixture whose order is as unhelpful as possible. LargeSite starts with index, then goes level by level through one hundred sections, their children and their grandchildren, and ends with shop. Each section has five children and each child has five children of its own, which makes 31 pages per section and 3102 pages in all. Consecutive pages of one section stand exactly 100 positions apart.

The regular spacing also keeps the expected values readable. Section s7 is at index 8, s7/c2 is at 308, and its five children are at 808, 1308, 1808, 2308 and 2808. A reader can work these out from the comment on the fixture, so I can write them as literals instead of deriving them with a second copy of the algorithm under test.

Take s7/c2 moved to the top level. In the small list the comparable move is about/team, whose one child stands at the next index, so a scan that stops early still changes both pages. In the large list the page after 308 is s8/c2, which is not below s7/c2. The correct result changes six pages, from 308:c2 to 2808:c2/p4, while an early stop would change only the one at 308 and leave five pages under a path that no longer has a parent.

Comparing two strings of 3102 paths would make a failure unreadable. The Differences helper therefore reports only the pages that deviate from an expected list, each with its index. It builds on Paths, which also writes a level that does not fit the path, so a wrong level shows up as a difference. For a refusal the expected text is empty, which states over the whole list that no page was touched.

The refusals deserve their own rows because a lookup table is the other likely optimisation. Moving s7/c2/p4 from index 2808 under s9/c2 must be refused because s9/c2/p4 exists at index 2810, near the end of the list. Moving s7 under s9 must be refused because s7 has level-three pages, the first of them 600 positions later. A check that looks only near the dragged page would miss the second.

Segment comparison matters here as well. The names s70 to s79 begin with the characters of s7, so a prefix comparison on the joined path would sweep them into the subtree of s7. The subtree test expects exactly the indexes 8, 108, 208 and so on up to 3008. It also expects a page with nothing below it, at index 2808 or at the very end of the list, to return only itself.

For reordering I use the list operation of Qt as the reference: QStringList has a move with the same meaning as TPageList::Move, so the expected order comes from moving one string. The cases go up from 91 to 4, down from 4 to 91, and between two level-2 siblings, from 508 to 108. Every ListIndex has to match its position afterwards, since a faster renumbering could easily miss one end of the shifted range.

The saved rows need a case of their own, because rows follow the list while PageOrder follows the tree. Before any move, s7/c3 is the 238th node and would get order 476. Once s7/c2 and its five children have gone under shop, six nodes before it are gone and it gets 464, while s7/c1 keeps 452. The page at 2808 becomes the last node and gets 6204, twice the number of pages, although its row is not the last one.

I considered asserting a time limit and decided against it. A limit tight enough to catch a quadratic scan at this size would depend on the machine and on the build type, and a generous one would prove nothing. Fixed results on a hostile layout do not prove speed either, but they are what a later optimisation needs in order to be trusted, and the fixture can serve a separate benchmark if one is wanted.

The existing cases stay as they are, since the small lists explain the rules better than the large one does. The new cases rely on AddPages numbering on from the last id, as its header says, so the id of each page is its original index plus one. Building 3102 pages for each case should still be cheap enough for a unit test, though that probably deserves a glance in the slowest build. The opening comment of the file has to mention the large list too.

@@ -1,6 +1,7 @@
 // Moving pages in the page list: re-levelling with the subtree in every
 // case of levels, the refusals (three levels, paths taken, the index page),
-// the drop's questions and answers, and the list the tree save sends.
+// the drop's questions and answers, the list the tree save sends, and the
+// same work on a list of thousands of pages with widely spread subtrees.
 
 #include "TQtPrinters.h"
 #include "TSitePages.h"
@@ -61,6 +62,40 @@
 // nothing.
 const char* const SitePaths =
     "index about about/team about/team/jo about/history shop shop/cart shop/cart/pay news blog blog/post";
+
+// index, then s0 to s99, each with c0 to c4 below it and p0 to p4 below each of those, then shop:
+// 3102 pages. The list goes level by level, so the pages of one section stand 100 apart: s7 is at
+// 8, s7/c2 at 308 and s7/c2/p0 to s7/c2/p4 at 808, 1308, 1808, 2308 and 2808. Shop is at 3101.
+TPageList LargeSite()
+{
+    TPageList pages = SitePages({{"index", 1, "index"}});
+    const auto addToEachSection = [&pages](int level, const QString& below) {
+        for (int s = 0; s < 100; ++s) {
+            const QByteArray path = QStringLiteral("s%1%2").arg(s).arg(below).toUtf8();
+            AddPages(pages, {{path.constData(), level, path.constData()}});
+        }
+    };
+    addToEachSection(1, QString());
+    for (int c = 0; c < 5; ++c)
+        addToEachSection(2, QStringLiteral("/c%1").arg(c));
+    for (int p = 0; p < 5; ++p)
+        for (int c = 0; c < 5; ++c)
+            addToEachSection(3, QStringLiteral("/c%1/p%2").arg(c).arg(p));
+    AddPages(pages, {{"shop", 1, "shop"}});
+    return pages;
+}
+
+// The pages that differ from the expected paths, as "index:path" in list order. Paths also writes
+// a level that does not fit the path, so a wrong level counts as a difference.
+QString Differences(const TPageList& pages, const QStringList& expected)
+{
+    const QStringList paths = Paths(pages).split(QLatin1Char(' '));
+    QStringList differences;
+    for (int i = 0; i < paths.size(); ++i)
+        if (paths[i] != expected.value(i))
+            differences.append(QString::number(i) + QLatin1Char(':') + paths[i]);
+    return differences.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -175,6 +210,31 @@
     }
 }
 
+TEST(TreeMove, RelevelsOrRefusesAcrossALargeList)
+{
+    const struct
+    {
+        int Dragged; // list indexes
+        int Parent;  // -1: the top level
+        const char* Changes;
+        const char* Error;
+    } cases[] = {
+        {308, -1, "308:c2 808:c2/p0 1308:c2/p1 1808:c2/p2 2308:c2/p3 2808:c2/p4", ""},
+        {2808, 1, "2808:s0/p4", ""},
+        {3101, 308, "3101:s7/c2/shop", ""},
+        {2808, 310, "", "A page with with URL of s9/c2/p4 already exists. You cannot make this move"},
+        {8, 10, "",
+         "Page \"s7 page\" has level three child pages and cannot be made a child of  page \"s9 page\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Dragged) + " under " + std::to_string(c.Parent));
+        TPageList pages = LargeSite();
+        const QStringList before = Paths(pages).split(QLatin1Char(' '));
+        EXPECT_EQ(TTreeMove::Relevel(pages, c.Dragged, c.Parent), QString::fromUtf8(c.Error));
+        EXPECT_EQ(Differences(pages, before), QString::fromUtf8(c.Changes));
+    }
+}
+
 TEST(TreeMove, TakesAlongOnlyThePagesBelowSegmentBySegment)
 {
     // The level-1 pages "ab" and "abx" write their paths like a/b and a/b/x,
@@ -202,6 +262,20 @@
     // neither of them, so the move goes through as shop/news.
     EXPECT_EQ(TTreeMove::Relevel(clash, 4, 5), QString());
     EXPECT_EQ(Paths(clash), QStringLiteral("xy xy/z x x/yz shop/news shop"));
+}
+
+TEST(TreeMove, CollectsASubtreeSpreadOverALargeList)
+{
+    const TPageList pages = LargeSite();
+    ASSERT_EQ(pages.Count(), 3102);
+    // s70 to s79 begin with the same characters as s7 but are not below it.
+    std::vector<int> section;
+    for (int i = 8; i <= 3008; i += 100)
+        section.push_back(i);
+    EXPECT_EQ(TTreeMove::Subtree(pages, pages[8]), section);
+    EXPECT_EQ(TTreeMove::Subtree(pages, pages[308]), (std::vector<int>{308, 808, 1308, 1808, 2308, 2808}));
+    EXPECT_EQ(TTreeMove::Subtree(pages, pages[2808]), (std::vector<int>{2808}));
+    EXPECT_EQ(TTreeMove::Subtree(pages, pages[3101]), (std::vector<int>{3101}));
 }
 
 TEST(TreeMove, SiblingsShareLevelAndTheWholeParentPath)
@@ -332,6 +406,26 @@
     }
 }
 
+TEST(TreeMove, ReordersSiblingsFarApartInALargeList)
+{
+    const struct
+    {
+        int From, To;
+    } cases[] = {{91, 4}, {4, 91}, {508, 108}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.From) + " onto " + std::to_string(c.To));
+        TPageList pages = LargeSite();
+        QStringList expected = Paths(pages).split(QLatin1Char(' '));
+        expected.move(c.From, c.To);
+        TTreeMove move(pages, c.From, c.To);
+        ASSERT_EQ(move.Start().Kind, TDropOutcome::AskPlacement);
+        EXPECT_EQ(move.Answer(TPlacement::Move).Kind, TDropOutcome::Moved);
+        EXPECT_EQ(Differences(pages, expected), QString());
+        for (int i = 0; i < pages.Count(); ++i)
+            ASSERT_EQ(pages[i].ListIndex, i);
+    }
+}
+
 TEST(TreeMove, TheTreeSaveListsThePagesInTheirNewOrderNumberedInTreeOrder)
 {
     TPageList pages = SitePages({{"index", 1, "index", 11},
@@ -368,3 +462,25 @@
         EXPECT_EQ(values.join(QLatin1Char('|')), QString::fromUtf8(expected[r]));
     }
 }
+
+TEST(TreeMove, TheTreeSaveNumbersALargeListAfterAMove)
+{
+    TPageList pages = LargeSite();
+    ASSERT_EQ(TTreeMove::Relevel(pages, 308, 3101), QString()); // s7/c2 under shop
+    BuildSiteTree(pages, 0);
+    const TRemoteDataSet ds = TSiteTreeService::SiteTreeDataSet(pages);
+    ASSERT_EQ(ds.RecordCount(), 3102);
+    // s7/c3 closes the gap of six pages that s7/c2 leaves; the rows stay in list order.
+    const struct
+    {
+        int Row;
+        const char* Values;
+    } cases[] = {{208, "209|s7|c1||2|452"},    {308, "309|shop|c2||2|6194"},     {408, "409|s7|c3||2|464"},
+                 {808, "809|shop|c2|p0|3|6196"}, {2808, "2809|shop|c2|p4|3|6204"}, {3101, "3102|shop|||1|6192"}};
+    for (const auto& c : cases) {
+        QStringList values;
+        for (const TRemoteFieldSet& f : ds.Row(c.Row))
+            values.append(f.Value);
+        EXPECT_EQ(values.join(QLatin1Char('|')), QString::fromUtf8(c.Values));
+    }
+}
